Let finished file steps survive a power cut. Today a rename, hard link, deletion or truncation returns 0 while the change may exist only in memory. RenameNoReplace and LinkNoReplace can also publish a file whose bytes are not on the disk yet. Each of these steps should be pushed to the disk before it reports success, content before name, as far as the file system allows. Failed content syncing should be reported. Trouble with a folder alone must not turn a completed step into a failure. SyncToDisk should carry on after a signal and, on macOS, reach the drive itself.

The module already cares about the order in which things reach the disk, but only for one half of the work. SyncToDisk flushes the C library's buffer and calls fsync, and its declared purpose is that a following rename cannot publish content still in flight. The steps that change names do nothing comparable. RenameReplacing returns 0 as soon as std::rename succeeds, and RenameNoReplace, LinkNoReplace and RemoveFile also return 0 once the system call has succeeded.

On POSIX systems a name belongs to the folder, not to the file. Calling fsync on the file does not promise that its folder entry is on the disk, and the usual remedy is to call fsync on the folder as well. Without that, a machine that loses power just after RenameReplacing returns can come back with the old file under the target name. The program has by then told its user that the save succeeded.

The two no-replace steps have a second gap. Their contract takes a closed file, and closing a file does not write it to the disk. Neither function syncs `from` before giving it its final name. After a power cut, the new name can therefore stand on an empty or partial file, and that is worse than no file because whoever picks it up takes the name as a sign of completeness. Syncing only the folder would make this outcome more likely, so content has to go first.

Truncation belongs to the same group. TruncateFile calls truncate and returns, and the sent log uses it to take the log back to an earlier size. If that cut stays in memory when the power goes, the bytes that were meant to be gone can be there again at the next start.

I put the syncing inside these functions rather than offering a separate step for callers. The declarations do not need to change, and every caller gains the guarantee without having to remember the right order. A separate function would also have to be declared for Windows, where the question of folder entries is a different one.

For content I use one helper that opens the closed file by name, syncs it and closes it. fsync works on the file and not on the descriptor that wrote it, so a fresh read-only descriptor is sufficient. If reading is refused with EACCES, the helper tries a write-only opening, because a file that may be truncated need not be readable. It opens with O_NONBLOCK, so that a FIFO under that name cannot make it wait for a writer.

If the file cannot be opened at all, the helper returns 0 and lets the next step speak. For a missing `from`, renameat2 or link then fails exactly as it does now, and the existing TakenOr and NotOffered lines translate the errno value as before. Returning the helper's own ENOENT would bypass TakenOr, which can turn the answer into EEXIST when the target name stands.

A failed sync of content is different, because it means that the bytes may not be on the disk. RenameNoReplace and LinkNoReplace return that error before they publish anything, so an EIO leaves the target name untouched. This also means that EIO wins over EEXIST when both would apply, which I think is right, since trying another name would not repair the content. Answers that NotOffered recognises, such as EINVAL, count as a file system without this step and are ignored. Passing ENOTSUP on would wrongly tell the caller that the rename itself is unavailable.

A failed sync of a folder must be treated the other way round. By then the rename has happened, and callers read a non-zero result as a rename that did not happen. The publishing code chooses between RenameNoReplace and LinkNoReplace, and an error after a successful rename would leave it looking for a temporary file that has already moved. Some shares also refuse to sync a folder, and a folder may be writable without being readable. So the folder sync is best effort, and the step still returns 0.

The folder is derived from the name by its last slash. For "out/PC011.txt" it is "out", for the bare name "PC011.txt" it is ".", and for "/PC011.txt" it is "/". The last two need their own branches, because cutting at the slash would give an empty string for the root and there is nothing to cut in a bare name. When `from` and `to` lie in different folders, I sync the target's folder first and the source's second. The new name is then asked onto the disk before the old one is asked to disappear.

Take RenameNoReplace with "out/a.tmp" and "out/PC011.txt", where the target is free. Under the present lines, RenameExclusive succeeds and the result is 0, with neither the bytes nor the folder entry synced. Under the new lines, "out/a.tmp" is synced, the rename happens, "out" is synced once because both names share it, and the result is again 0. If "out/PC011.txt" already exists, the content is synced, the rename is refused, and the result is EEXIST in both versions, with no folder sync.

RenameReplacing does not get the content sync. Its caller in the text file code runs SyncToDisk on the open file before it renames, so repeating that would only add an opening. RemoveFile does get the folder sync, although it is used for temporary files. Otherwise a deleted temporary could come back after a power cut, and probably nobody would clean it up, since such names include the process number. The price is one more fsync per deletion and at least two per publication, which seems acceptable for files that are meant to be kept.

SyncToDisk should use the same low-level helper, so that there is one meaning of "on the disk". That helper repeats fsync after EINTR, where the present line would return EINTR as a failure. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that empties it. I try that request first where the header defines it and fall back to fsync when it is refused. Errors from fflush are still returned before any of this.

A power cut cannot be staged in a unit test, so tests should pin down the results that callers depend on. RenameNoReplace and LinkNoReplace should still return EEXIST for a taken name and leave both files as they were, and a missing `from` should still fail. A rename of a bare name in the current directory and a rename between two folders should return 0. A rename inside a folder with write and search permission but no read permission should also return 0, unless the test runs as root. For TruncateFile, the size afterwards and the 0 result are enough, with a write-only file as the extra case.

@@ -19,6 +19,32 @@
 // The answers of a file system that has no such step, as opposed to one that refused this file.
 bool NotOffered(int err) {
     return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Pushes what the system holds of an open file or folder down to the disk; 0, or an errno value.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, which a power cut empties. A file system
+    // that refuses the stronger request still gets the plain one.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Pushes the content of the closed file `path` down to the disk; 0, or the errno value of a sync that failed.
+int SyncContent(const std::string& path) {
+    // Without waiting, should the name be a FIFO's.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A file that may be written but not read can be synced as well.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    // What is wrong with a file that does not open is for the caller's own step to say.
+    if (fd < 0) return 0;
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    return NotOffered(err) ? 0 : err;
 }
 
 // A share may answer a name that another computer took a moment ago with some other refusal (sshfs says
@@ -39,6 +65,33 @@
     return -1;
 }
 #endif
+
+// The folder that holds the name `path`.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Pushes the names in `folder` down to the disk: a file's own sync does not promise that its name is there.
+// The step that changed the names is done by now, so a folder that cannot be opened or synced (some shares
+// refuse it) is no failure of that step.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Pushes a finished rename down to the disk: the new name first, then the old name's end where that one
+// stood in another folder.
+void SyncRename(const std::string& from, const std::string& to) {
+    const std::string source = FolderOf(from);
+    const std::string destination = FolderOf(to);
+    SyncFolder(destination);
+    if (source != destination) SyncFolder(source);
+}
 
 }  // namespace
 
@@ -112,30 +165,49 @@
 }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // The content is the caller's to sync, with SyncToDisk while the file is still open.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    SyncRename(from, to);
+    return 0;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-    if (RenameExclusive(from, to) == 0) return 0;
+    // `from` was only closed, which writes nothing to the disk: its bytes go there before its final name does.
+    if (const int syncError = SyncContent(from); syncError != 0) return syncError;
+    if (RenameExclusive(from, to) == 0) {
+        SyncRename(from, to);
+        return 0;
+    }
     const int err = TakenOr(errno, to);
     return NotOffered(err) ? ENOTSUP : err;
 }
 
 int LinkNoReplace(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    // The bytes before the name, as in RenameNoReplace.
+    if (const int syncError = SyncContent(from); syncError != 0) return syncError;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        SyncFolder(FolderOf(to));
+        return 0;
+    }
     const int err = TakenOr(errno, to);
     return NotOffered(err) ? ENOTSUP : err;
 }
 
-int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return errno;
+    SyncFolder(FolderOf(path));
+    return 0;
+}
 
 int TruncateFile(const std::string& path, unsigned long long size) {
-    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) return errno;
+    // A cut that stayed in memory would give the bytes back after a power cut.
+    return SyncContent(path);
 }
 
 int SyncToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) return errno;
-    return fsync(fileno(file)) == 0 ? 0 : errno;
+    return SyncDescriptor(fileno(file));
 }
 
 int NewFile::Create(const std::string& path) {
